DecodeJpeg refuses JPEG pictures stored as CMYK or YCCK, although JpegSize reports their size without complaint. A movie with such a picture therefore gets as far as knowing its dimensions and then loses the picture. These two kinds should decode to the same packed RGB rows as other pictures. Read their channels the way image programs usually store them in JPEG: inverted, with 255 meaning no ink. A plain conversion without colour profiles is good enough. Pictures that already decode must come out unchanged, and a damaged CMYK or YCCK stream must still be refused with a reason.

The cause sits in two spots that do not talk to each other. ReadHeader calls decompressHeader3, which reports the colour space of the stream, but it stores that value in a local called colourSpace and drops it on return. DecodeJpeg then calls decompress2 with TJPF_RGB whatever the stream holds. For greyscale, YCbCr and RGB streams that is right, because libjpeg-turbo converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, so decompress2 returns non-zero for them and DecodeJpeg reports that the JPEG cannot be decoded.

The failure is awkward because the header of such a stream is perfectly readable. JpegSize only goes through ReadHeader, so it returns true with the correct width and height. The picture code in rifx_media_picture.cpp calls both functions on media bytes, so a four-channel JPEG passes the size query and fails in the decoding. Making JpegSize refuse these streams would make the two answers agree, but it would still lose a picture that the library is able to decompress.

The library does offer a way through: it decompresses both CMYK and YCCK streams to TJPF_CMYK, at four bytes a pixel. So I ask for that format when the header names one of these two colour spaces, and do the last step to RGB here. ReadHeader has to hand the colour space to its caller for this, which I do with one more reference parameter beside width and height. JpegSize has no use for the value and passes a local variable. Neither public signature changes, so existing calls compile as they are.

The conversion depends on what the bytes mean. The usual writers of CMYK JPEGs store the channels inverted, so 255 is no ink and 0 is full ink, and the library hands the samples over without correcting for that. With inverted values the conversion is short: each RGB channel is the matching ink byte times the black byte, divided by 255. Cyan gives red, magenta gives green and yellow gives blue. A stream that stores plain ink amounts would come out with wrong colours under this rule. The colour space value alone does not tell the two conventions apart, so I follow the usual one and say so in the comment.

A colour-managed conversion would be closer to print, but it needs a profile and another library, which is too much for this decoder. The simple product is enough to show the picture. I round to nearest by adding 127 before dividing by 255. The largest intermediate value is 255 times 255 plus 127, or 65152, so int arithmetic is ample.

Take one CMYK pixel with the stored bytes 255, 0, 0, 255. Today it never reaches the caller, because decompress2 is asked for TJPF_RGB and fails. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A pixel of 255, 128, 0, 128 becomes 128, 64, 0: halving the black byte darkens every channel, as it should.

The buffer and the pitch have to follow the format together. For a 100 x 50 picture the RGB result takes 15000 bytes with a pitch of 300, and that stays the size of out.rgb in both cases. The CMYK rows need 20000 bytes with a pitch of 400, so they go into a separate vector that lives only for the call. I considered decoding into out.rgb at four bytes a pixel and compacting it in place, which saves memory. However, a failed decode would then leave out.rgb with a size that does not match its documented layout, and I prefer to avoid that for the cost of one temporary buffer.

The failure path keeps its meaning. A non-zero result from decompress2 still sets the reason with the library's error text and returns false before any conversion, so a truncated CMYK stream is refused just as a truncated YCbCr stream is. The comment about what remains in out after a failure needs one correction: for the ink pictures the partially decoded rows are in the temporary vector, so out.rgb stays zeroed. That is also safe for callers, who are already told to go by the result.

For pictures that decode today nothing moves. Their colour space is neither TJCS_CMYK nor TJCS_YCCK, so the destination is still out.rgb.data(), the pitch is still three times the width, and the pixel format is still TJPF_RGB. The extra vector stays empty and the conversion is not called.

A test should decode a small CMYK fixture and a small YCCK fixture with large flat areas of known colour. It should check that the width and height match what JpegSize says, that rgb holds exactly width times height times 3 bytes, and that the colours agree within a small tolerance, since JPEG is lossy. A flat area of 255, 0, 0, 255 coming out red would pin both the channel order and the inversion. A truncated copy of either fixture should return false with a non-empty reason, and an ordinary YCbCr picture should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Reads the size of a JPEG stream, or decodes it to RGB rows, through the turbojpeg functions that
  * LoadTurboJpeg hands out. Both entry points get the library, make a decompressor for that one
  * call and read the header; DecodeJpeg then sizes its buffer from the header and decodes into it.
+ * The library does not turn CMYK and YCCK streams into RGB, so DecodeJpeg takes those as CMYK and
+ * converts them itself.
  */
 #include "rifxmovie/jpeg_decode.h"
 
@@ -35,6 +37,30 @@
   tjhandle handle_;
 };
 
+// Whether the stream holds the four printing inks. The library converts neither kind to RGB, but
+// it decodes both to CMYK.
+bool HoldsInks(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// One channel of RGB from the ink that absorbs it and the black ink, rounded to the nearest value.
+// Both are taken as inverted, the way JPEG writers usually store them: 255 is no ink, 0 is full.
+std::uint8_t ChannelFromInk(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to packed RGB ones. Cyan absorbs red, magenta green and yellow blue,
+// so the channels keep their order. No colour profile is applied.
+void InksToRgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
+  rgb.resize(cmyk.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; from < cmyk.size(); from += 4, to += 3) {
+    const std::uint8_t black = cmyk[from + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb[to + channel] = ChannelFromInk(cmyk[from + channel], black);
+    }
+  }
+}
+
 // The library takes a non-const pointer in older versions although it only
 // reads the stream.
 unsigned char* Source(std::span<const std::uint8_t> jpeg) {
@@ -49,12 +75,12 @@
 }
 
 bool ReadHeader(const TurboJpeg& lib, const Decompressor& d, std::span<const std::uint8_t> jpeg,
-                int& width, int& height, std::string& reason) {
+                int& width, int& height, int& colourSpace, std::string& reason) {
   if (!d.get()) {
     reason = "the JPEG library cannot start";
     return false;
   }
-  int subsampling = 0, colourSpace = 0;
+  int subsampling = 0;
   if (jpeg.empty() || lib.decompressHeader3(d.get(), Source(jpeg), jpeg.size(), &width, &height,
                                             &subsampling, &colourSpace) != 0) {
     reason = "the JPEG cannot be read: " + d.Error();
@@ -69,27 +95,36 @@
   const TurboJpeg* lib = Library(reason);
   if (!lib) return false;
   const Decompressor d(*lib);
-  return ReadHeader(*lib, d, jpeg, width, height, reason);
+  int colourSpace = 0;  // the size does not depend on it
+  return ReadHeader(*lib, d, jpeg, width, height, colourSpace, reason);
 }
 
 bool DecodeJpeg(std::span<const std::uint8_t> jpeg, DecodedJpeg& out, std::string& reason) {
   const TurboJpeg* lib = Library(reason);
   if (!lib) return false;
   const Decompressor d(*lib);
-  if (!ReadHeader(*lib, d, jpeg, out.width, out.height, reason)) return false;
+  int colourSpace = 0;
+  if (!ReadHeader(*lib, d, jpeg, out.width, out.height, colourSpace, reason)) return false;
   // Rows are packed without padding: 100 x 50 pixels take 15000 bytes, with 300 bytes from one row
   // to the next. The factors are widened before they are multiplied, so the product is not formed
   // in int.
   out.rgb.assign(std::size_t(out.width) * std::size_t(out.height) * 3, 0);
+  // Inks take four bytes a pixel, so they are decoded into a buffer of their own first.
+  const bool inks = HoldsInks(colourSpace);
+  std::vector<std::uint8_t> cmyk;
+  if (inks) cmyk.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+  std::uint8_t* const rows = inks ? cmyk.data() : out.rgb.data();
+  const int pitch = out.width * (inks ? 4 : 3);
   // The pitch must match the buffer sized above. On failure out keeps the header's size and
-  // whatever rows were decoded, so callers must go by the result.
-  if (lib->decompress2(d.get(), Source(jpeg), jpeg.size(), out.rgb.data(), out.width, out.width * 3,
-                       out.height, TJPF_RGB, 0) != 0) {
+  // whatever rows were decoded, or black rows for inks, so callers must go by the result.
+  if (lib->decompress2(d.get(), Source(jpeg), jpeg.size(), rows, out.width, pitch, out.height,
+                       inks ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
     // A stream cut short decodes in part and says so as a warning; it is
     // damage all the same.
     reason = "the JPEG cannot be decoded: " + d.Error();
     return false;
   }
+  if (inks) InksToRgb(cmyk, out.rgb);
   return true;
 }
 
